The ripple tests check a wave step and the refraction on uniform or nearly flat maps, where an error in combining neighbours, older heights or two slopes can go unseen. Please cover both on uneven maps, away from the side columns. Also pin that a shown frame is one step and one refraction of the table, that a calm table stays calm without random drops, that a seed repeats its drops, and where the frame and time limits meet. A failed check must no longer leave the renderer or the composition pointer holding surfaces that are gone.

The tests that run the whole effect each put two local surfaces on the stack, point `lpDDSPla` and `draw->lpDDSRipple` at them, and set both pointers to null in their last lines. That only works if the body reaches its last lines. `AFrameShowsTheDisturbedTableAndLeavesTheCompositionSurfaceCalm` compares the whole table with `ASSERT_EQ` just before it clears the pointers, and a fatal assertion returns from the body at once.

When that happens, the surfaces are destroyed while the renderer and the global still hold their addresses. The renderer belongs to the fixture, so it outlives the body, and its destructor probably releases the pictures it holds. One failed pixel could then turn into a crash that hides the message, or disturb a later test in the same program. I want the pointers cleared by a destructor, which runs however the body ends.

The second weakness is what the wave checks can distinguish. `ExtremeHeightsWrapToSixteenBitsWithoutFault` fills the current map with 32767 and the previous one with -32768. It is a good wrap check, but on a uniform map every neighbour looks the same. If the step read the older height from the cell next door, this test would give the same result.

An uneven map separates these mistakes. Take a cell whose neighbours are 64, 128, 192 and 256 and whose older height is 64. The sum is 640, half of it is 320, minus 64 leaves 256, and the damping of one thirty-second takes 8, so the cell becomes 248. If the older height came from a neighbouring cell holding -64, the result would be 384 less 12, which is 372. The uniform map gives no such difference, but the new case would fail on it.

The new step case therefore computes the expected height in the test itself. The delicate point is rounding: a shift and a division round negative numbers differently, and I do not want the test to rule on that by accident. `Roughen(11, 64)` fills both maps with multiples of 64. The sum of four neighbours is then a multiple of 64, its half is a multiple of 32, and subtracting the older height keeps it a multiple of 32. Both divisions are exact whatever the sign.

The range matters too. `Roughen` gives at most 64 units up or down, so heights stay within 4096 either way. Half the neighbours' sum is at most 8192 and the older height adds at most 4096, so the result stays well inside sixteen bits. Wrapping remains the business of the existing extreme-heights case, and the two do not overlap.

I leave the first and last columns out of the model. A cell there has no neighbour beside it on one side, and what the step takes instead is a detail I would have to check in the ripple code before fixing it in a test. The first and last rows are different: the header says a step covers every row but those two. The case therefore expects them to hold, across their full width, what the older map held, because that map becomes the current one.

The refraction has a similar gap. The check at row 597 expects `Pattern(594, 597)` because the height on its right side is 5, so only the column moves. A version that handled one axis correctly and dropped the other when both slopes are present could satisfy a check of this shape. Real waves have slopes in both directions almost everywhere.

For example, let the pixel at (100, 200) have heights 30 on the left, 10 on the right, -5 above and 15 below. It must come from (120, 180), where `Pattern` gives 55349. Ignoring the vertical slope would take (120, 200), whose value is 10433. The rough-map case makes this comparison for the inner pixels, and where the source position is off the screen it expects `kUntouched`. It also counts those off-screen pixels and requires at least one, so that branch cannot silently go untested.

For a whole frame, the header describes a drop, a step, the refraction into the ripple surface and the presentation. With random drops off I can reproduce it with the public calls: copy both maps, run `StepRipple` and `RefractRipple` by hand into a black surface, put the maps back by role, and then call `RippleFrame`. The maps and the shown picture must match exactly. Making a second renderer would also work, but it brings more set-up and global side effects than copying two arrays. The existing frame test counts pixels that moved, so it stays as the check that something visible happens.

Restoring through `Cur()` and `Prev()` rather than by array index is deliberate. The hand-made step has swapped the roles, but only the roles matter to the next step, so the index itself need not go back. One frame is enough here. With several frames, pixels whose source is off the screen would depend on what the ripple surface held before, and this case does not need to decide that.

Two smaller properties complete the picture. With `nRippleRandom` at 0 and flat maps, the maps must stay flat for several frames and the picture must equal the table outside the edge rows. With the drops on, reseeding with the same number must give the same heights, since the game draws its random choices from `MjRand`. That case also requires a nonzero peak, because two flat maps would compare equal and prove nothing.

The run table gets the values around the point where its two bounds meet. From zero at 30 ms a frame, 99 frames make 2970 ms, still second 2, and the hundredth frame reaches both limits, so the answer is 100. At 31 ms, 96 frames make 2976 ms and the ninety-seventh makes 3007 ms, so the clock stops the run at 97. A single 3000 ms frame moves the clock by 3 seconds, so one frame is shown. The present rows do not come this close to the crossing.

The scoped surfaces fill the table with the pattern for every test that uses them. The run-length and random-drop tests had a black table before, but they look only at frame counts and heights, so their checks are unaffected. The existing expectations all stay, and the test names stay too. I also include the standard headers for the algorithms, integer types, pairs and vectors that the file uses directly, instead of relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 // taken from the calm one, and how long the effect runs on the game's seconds clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "RendererTestSupport.h"
 #include "graphics/GraphicsGlobals.h"
@@ -50,6 +54,16 @@
         return reach;
     }
 
+    using Heights = std::vector<std::int16_t>;
+    static Heights Copy(const std::int16_t* map) { return Heights(map, map + kW * kH); }
+    // Fills both maps with random multiples of `unit`, at most 64 of them up or down.
+    void Roughen(unsigned int seed, int unit) {
+        MjSrand(seed);
+        for (std::int16_t* map : {Cur(), Prev()})
+            for (int k = 0; k < kW * kH; ++k)
+                map[k] = static_cast<std::int16_t>((MjRand() % 129 - 64) * unit);
+    }
+
     std::unique_ptr<CMjDraw> draw;
 };
 
@@ -63,6 +77,30 @@
 }
 
 constexpr std::uint16_t kUntouched = 0xBEEF;
+
+// The two surfaces of the effect for the length of a scope: the table, holding the pattern, as
+// the composition surface, and a black ripple surface.  A fatal assertion leaves the test
+// through the destructor, so neither pointer outlives its surface.
+class EffectSurfaces {
+public:
+    explicit EffectSurfaces(CMjDraw& draw) : draw_(draw) {
+        FillPattern(table);
+        lpDDSPla = &table;
+        draw_.lpDDSRipple = &ripple;
+    }
+    ~EffectSurfaces() {
+        draw_.lpDDSRipple = nullptr;
+        lpDDSPla = nullptr;
+    }
+    EffectSurfaces(const EffectSurfaces&) = delete;
+    EffectSurfaces& operator=(const EffectSurfaces&) = delete;
+
+    platform::Surface table{kW, kH};
+    platform::Surface ripple{kW, kH};
+
+private:
+    CMjDraw& draw_;
+};
 
 TEST_F(RippleWave, ASingleDropSpreadsAsARingLosingOneThirtySecondEachStep) {
     // A drop of radius 1 dents one pixel only.
@@ -92,6 +130,27 @@
     EXPECT_NE(Cur(), first);
     draw->StepRipple();
     EXPECT_EQ(Cur(), first);
+}
+
+TEST_F(RippleWave, AStepOnARoughMapCombinesTheNeighboursAndTheOlderHeight) {
+    // Multiples of 64 make the halving and the damping exact, so no rounding is involved, and
+    // heights up to 4096 cannot wrap.
+    Roughen(11, 64);
+    const Heights now = Copy(Cur()), before = Copy(Prev());
+    draw->StepRipple();
+    // The first and last columns lack a neighbour on one side and are left out.
+    for (int y = 1; y < kH - 1; ++y)
+        for (int x = 1; x < kW - 1; ++x) {
+            const int k = y * kW + x;
+            const int sides = now[k - 1] + now[k + 1] + now[k - kW] + now[k + kW];
+            const int height = sides / 2 - before[k];
+            ASSERT_EQ(At(x, y), height - height / 32) << x << "," << y;
+        }
+    // The edge rows still hold what the older map held.
+    for (int x = 0; x < kW; ++x) {
+        ASSERT_EQ(At(x, 0), before[x]) << x;
+        ASSERT_EQ(At(x, kH - 1), before[(kH - 1) * kW + x]) << x;
+    }
 }
 
 TEST_F(RippleWave, ExtremeHeightsWrapToSixteenBitsWithoutFault) {
@@ -133,6 +192,25 @@
     EXPECT_EQ(target.Row(597)[599], Pattern(594, 597));  // dx = 0 - 5 from its left side
 }
 
+TEST_F(RippleWave, ARoughMapTakesPixelsAlongBothSlopesAtOnce) {
+    platform::Surface source(kW, kH), target(kW, kH);
+    FillPattern(source);
+    platform::ColorFill(&target, nullptr, kUntouched);
+    Roughen(23, 1);
+    draw->RefractRipple(&source, &target);
+    int offScreen = 0;
+    for (int y = 1; y < kH - 1; ++y)
+        for (int x = 1; x < kW - 1; ++x) {
+            const int fromX = x + At(x - 1, y) - At(x + 1, y);
+            const int fromY = y + At(x, y - 1) - At(x, y + 1);
+            const bool onScreen = fromX >= 0 && fromX < kW && fromY >= 0 && fromY < kH;
+            offScreen += !onScreen;
+            ASSERT_EQ(target.Row(y)[x], onScreen ? Pattern(fromX, fromY) : kUntouched)
+                << x << "," << y;
+        }
+    EXPECT_GT(offScreen, 0);  // the map is rough enough to point over the edges
+}
+
 TEST_F(RippleWave, SurfacesSmallerThanTheScreenAreLeftAlone) {
     platform::Surface source(kW, kH), small(10, 10);
     platform::ColorFill(&small, nullptr, kUntouched);
@@ -169,12 +247,13 @@
     {"100 ms a frame from a whole second", 0, 100, 30},
     {"100 ms a frame from late in a second", 999, 100, 21},
     {"slower than a second a frame", 500, 1500, 2},
+    {"both bounds at the same frame", 0, 30, 100},
+    {"the time bound just before the frame bound", 0, 31, 97},
+    {"one frame as long as the whole run", 0, 3000, 1},
 };
 
 TEST_F(RippleWave, RunsUntilItsFrameOrTimeBound) {
-    platform::Surface table(kW, kH), ripple(kW, kH);
-    lpDDSPla = &table;
-    draw->lpDDSRipple = &ripple;
+    EffectSurfaces effect(*draw);
     for (const RunCase& c : kRunCases) {
         FrameClock clock;
         clock.nowMs = c.startMs;
@@ -185,15 +264,10 @@
         EXPECT_EQ(clock.frames, c.frames) << c.name;  // no owner: no calm frame after it
         MjSetClock(nullptr, nullptr);
     }
-    draw->lpDDSRipple = nullptr;
-    lpDDSPla = nullptr;
 }
 
 TEST_F(RippleWave, AFrameShowsTheDisturbedTableAndLeavesTheCompositionSurfaceCalm) {
-    platform::Surface table(kW, kH), ripple(kW, kH);
-    FillPattern(table);
-    lpDDSPla = &table;
-    draw->lpDDSRipple = &ripple;
+    EffectSurfaces effect(*draw);
     draw->nRippleRandom = 0;
     draw->DropRipple(400, 300, 3, 128);
     platform::testing::FramePresenter presenter;
@@ -208,20 +282,63 @@
     EXPECT_LT(moved, 200);  // only around the drop
     EXPECT_EQ(frame.Pixel(10, 0), 0);  // the ripple surface starts black; row 0 stays so
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) ASSERT_EQ(table.Row(y)[x], Pattern(x, y));
-    draw->lpDDSRipple = nullptr;
-    lpDDSPla = nullptr;
+        for (int x = 0; x < kW; ++x) ASSERT_EQ(effect.table.Row(y)[x], Pattern(x, y));
+}
+
+TEST_F(RippleWave, AFrameIsOneStepAndOneRefractionOfTheTable) {
+    EffectSurfaces effect(*draw);
+    draw->nRippleRandom = 0;
+    draw->DropRipple(400, 300, 5, 128);
+    const Heights now = Copy(Cur()), before = Copy(Prev());
+    // The frame made by hand, on a surface as black as the ripple surface.
+    platform::Surface expected(kW, kH);
+    draw->StepRipple();
+    draw->RefractRipple(&effect.table, &expected);
+    const Heights stepped = Copy(Cur());
+    // The same maps again, by role, for the frame itself.
+    std::copy(now.begin(), now.end(), Cur());
+    std::copy(before.begin(), before.end(), Prev());
+    platform::testing::FramePresenter presenter;
+    platform::testing::ScopedPresenter presented(&presenter);
+    draw->RippleFrame();
+    EXPECT_TRUE(Copy(Cur()) == stepped);
+    ASSERT_TRUE(presenter.HasFrame());
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            ASSERT_EQ(presenter.Last().Pixel(x, y), expected.Row(y)[x]) << x << "," << y;
+}
+
+TEST_F(RippleWave, ACalmTableStaysCalmWithoutRandomDrops) {
+    EffectSurfaces effect(*draw);
+    draw->nRippleRandom = 0;
+    platform::testing::FramePresenter presenter;
+    platform::testing::ScopedPresenter presented(&presenter);
+    for (int i = 0; i < 5; ++i) draw->RippleFrame();
+    EXPECT_EQ(Peak(), 0);
+    ASSERT_TRUE(presenter.HasFrame());
+    for (int y = 1; y < kH - 1; ++y)
+        for (int x = 0; x < kW; ++x)
+            ASSERT_EQ(presenter.Last().Pixel(x, y), Pattern(x, y)) << x << "," << y;
 }
 
 TEST_F(RippleWave, RandomDropsFallInsideTheScreenOnly) {
-    platform::Surface table(kW, kH), ripple(kW, kH);
-    lpDDSPla = &table;
-    draw->lpDDSRipple = &ripple;
+    EffectSurfaces effect(*draw);
     MjSrand(7);
     for (int i = 0; i < 200; ++i) draw->RippleFrame();  // a drop each frame, never outside
     EXPECT_GT(Peak(), 0);
-    draw->lpDDSRipple = nullptr;
-    lpDDSPla = nullptr;
+}
+
+TEST_F(RippleWave, TheSameSeedMakesTheSameWaves) {
+    EffectSurfaces effect(*draw);
+    Heights waves[2];
+    for (Heights& run : waves) {
+        Flatten();
+        MjSrand(7);
+        for (int i = 0; i < 20; ++i) draw->RippleFrame();
+        EXPECT_GT(Peak(), 0);
+        run = Copy(Cur());
+    }
+    EXPECT_TRUE(waves[0] == waves[1]);
 }
 
 }  // namespace
